The merger tests spell out the same steps again and again: placing two touching mergers, starting from a zero acceleration and running the neighbour force, checking which merger went, and looking one up by name. Two tests also carry a second scenario at their end, so a failure there is reported under a name that describes something else. Give the shared steps one place each and let those trailing scenarios stand as tests of their own. What is checked today must still be checked, with the same inputs and tolerances, and a failed lookup should fail the test cleanly.

The interesting part of these tests is small: a pair of radii, a merge factor, a bullet or a Seahorse that must let go of its target. Around that part, the same mechanics are written out each time. A `Vector2 acceleration(0, 0)` is declared, `AddNeighbourForce` is called with `avatar()` and `GenericCreature::Flee`, and often two mergers have been placed at {3, 3} and {3.2f, 3} and given a frame just before. A reader has to compare those lines between tests to find out that they are the same.

The out-parameter is the most frequent repetition. `AddNeighbourForce` adds to the vector it is given, which suits the game, but a test wants the force of one call. The search and separation test shows the cost: it resets `acceleration` by hand before the second call, and then makes the third call, with `GenericCreature::Attack`, without a reset. That is only right because the check in between expects exactly zero.

If that middle check ever fails, the leftover force flows into the `EXPECT_LT` after it, and the second result then says nothing reliable. So I want a fixture function, `NeighbourForce`, that starts from zero, runs the call and returns the vector. The attitude defaults to `GenericCreature::Flee`, because fleeing is what nearly all of these calls are about, and the one `Attack` call states its attitude explicitly.

The touching pair comes next. The fusion table, the check on the areas and the bullet test all place mergers at the same two points and run one frame so that they wake and join the level's steering creatures. `AddTouchingPair` takes the two radii and, optionally, the two merge counts, and returns both pointers in a small struct. Callers unpack it with a structured binding, so the names `own` and `other` stay as they are in the test bodies.

The merge counts default to 1, because the bullet test and the area check use 1 for both mergers. The table passes 2 and 3, so its expectation of 5 for the survivor keeps its meaning. The Seahorse test does not use the pair: its second merger is placed next to wherever the first one has swum to, with a name of its own, so forcing it into the same function would only add parameters.

The outcome of a fusion is also checked in several forms. The table expects one merger `Dead` and the other `Active`, the Seahorse test asserts the same two states, and the bullet test asserts only that `other` is dead. I put the pair of states into `FusedInto`, which returns a `::testing::AssertionResult`. That works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the table keeps going after a failure and the other two tests still stop.

An alternative is a void function with `ASSERT_EQ` inside. A fatal failure there only leaves the function and not the test, so each caller would need a further check. With the assertion result, the failure text still has to carry what `EXPECT_EQ` printed, so it gives both names and both states. The bullet test becomes slightly stricter, because it now also requires `own` to be active. With radii of 0.5 and 0.3 this follows from the rule that the table already pins: the larger merger survives.

The end of the fusion table is a separate scenario. After the loop it sets the factor to 1, builds mergers "a" and "b", and checks that the survivor's squared radius equals the sum of both squares. A failure there is reported as a failure of the table, outside any `SCOPED_TRACE`. I make it a test of its own, `AtFactorOneTheAreasAddUp`, built from the shared functions, with the mergers named "own" and "other" like every touching pair.

Concretely, with radii 0.3 and 0.4 and factor 1, the present lines find "b" by name and expect 0.3 * 0.3 + 0.4 * 0.4, which is 0.25, within 1e-6. In the new test, the merger found is "other", again the one with radius 0.4, and the expectation is the same 0.25 with the same tolerance. I considered folding this into the table, whose last case has the same radii and factor. That would need a condition on the factor inside the loop, and I prefer a plain test to a branch in one.

The checkpoint test has the same shape. Its first half saves a merger of three and restores it, and its second half alters the count in the text and loads it twice more. Both halves need the same saved text, so `SaveMergerOfThree` produces it: the merger at {5, 5}, its merge timer at 1.5, one frame, then `Save`. The round trip keeps its name, and the altered counts move to a second test whose name says that one count is refused and that the huge one shows the last step.

In that second test, the two copies of the text differ only in the number written over the seven characters of "\tfld 3\n". A local lambda, `withCount`, takes the number as a string. For "0" it yields "\tfld 0\n", which is what the present code writes, and the load must still be refused with "a merger of 0 mergers" in the error. For "2147483647" it yields the same line as today, and the scene must still stand at "Morph6".

`SwarmTesting` already has `ReplaceAfter`, which could appear to do this job. It replaces the first occurrence after a given point, whereas this test deliberately takes the last "\tfld " line of the Merger section and asserts that it holds 3. If another field of that section also happened to be 3, `ReplaceAfter` might change the wrong one. It also returns the text unchanged when nothing matches. I therefore keep the existing search and its two assertions exactly as they are.

Looking up a merger by name is the last repeated step. `FindMerger` wraps the `dynamic_cast` around `FindObject` and takes the level as a parameter, because some lookups are in a restored level and not in the harness's own. Today the "b" lookup and the huge-count lookup dereference the result without a check, so a missing merger would crash the test program. Both now have an `ASSERT_NE` before the first use, as the round trip already does.

There are two risks to watch. The order of side effects must not move: the pair is created own first and then other, which braced initialisation guarantees, and the frame still runs before the bullet is added and before any force is computed. The other is weakening an expectation by accident, so I carry the numbers and tolerances over literally. No game code is involved, and the tests themselves are what has to be run to confirm that the behaviour they pin is still the same.

@@ -39,6 +39,45 @@
         merger->SetMergeCount(count);
         return merger;
     }
+    // Two mergers that touch, "own" and "other".
+    struct TouchingPair {
+        Merger* own;
+        Merger* other;
+    };
+    TouchingPair AddTouchingPair(float ownRadius, float otherRadius, int ownCount = 1, int otherCount = 1)
+    {
+        const TouchingPair pair{AddMerger({3, 3}, ownRadius, ownCount, "own"),
+                                AddMerger({3.2f, 3}, otherRadius, otherCount, "other")};
+        test.Frame(); // they wake and join the level's steering creatures
+        return pair;
+    }
+    // The force the merger gets from its neighbours; fleeing, it fuses with a ready one it touches.
+    Vector2 NeighbourForce(Merger& merger, int attitude = GenericCreature::Flee)
+    {
+        Vector2 acceleration(0, 0);
+        merger.AddNeighbourForce(acceleration, avatar(), attitude);
+        return acceleration;
+    }
+    // Whether the first merger went into the second: the one dead, the other still active.
+    static ::testing::AssertionResult FusedInto(const Merger& gone, const Merger& survivor)
+    {
+        if (gone.GetState() == GameObject::Dead && survivor.GetState() == GameObject::Active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gone.GetName() << " is in state " << gone.GetState() << ", "
+                                             << survivor.GetName() << " in state " << survivor.GetState();
+    }
+    // The merger of that name in the level, or null.
+    static Merger* FindMerger(const Level& level, const std::string& name)
+    {
+        return dynamic_cast<Merger*>(level.FindObject(name));
+    }
+    // The checkpoint of the level with a merger of three in it, "merger".
+    std::string SaveMergerOfThree()
+    {
+        AddMerger({5, 5}, 0.3f, 3, "merger")->SetMergeTimer(1.5f);
+        test.Frame();
+        return Save(*test.level);
+    }
     void Clear()
     {
         for (const auto& entry : test.level->GetObjects())
@@ -72,15 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_vars.MergerMergeFactor = c.factor;
-        Merger* own = AddMerger({3, 3}, c.own, 2, "own");
-        Merger* other = AddMerger({3.2f, 3}, c.other, 3, "other");
-        test.Frame(); // they wake and join the level's steering creatures
-        Vector2 acceleration(0, 0);
-        own->AddNeighbourForce(acceleration, avatar(), GenericCreature::Flee);
+        const auto [own, other] = AddTouchingPair(c.own, c.other, 2, 3);
+        const Vector2 acceleration = NeighbourForce(*own);
         Merger* survivor = c.ownSurvives ? own : other;
         Merger* gone = c.ownSurvives ? other : own;
-        EXPECT_EQ(gone->GetState(), GameObject::Dead);
-        EXPECT_EQ(survivor->GetState(), GameObject::Active);
+        EXPECT_TRUE(FusedInto(*gone, *survivor));
         EXPECT_NEAR(survivor->GetRadius(), c.radius, 1e-6f);
         EXPECT_EQ(survivor->GetMergeCount(), 5) << "the survivor is made of both";
         for (const Merger* m : {own, other}) {
@@ -90,13 +125,15 @@
         EXPECT_EQ(acceleration, Vector2(0, 0));
         Clear();
     }
+}
+
+// With a MergerMergeFactor of 1 the survivor has exactly the area of both.
+TEST_F(MergerTest, AtFactorOneTheAreasAddUp)
+{
     g_vars.MergerMergeFactor = 1.0f;
-    Merger* a = AddMerger({3, 3}, 0.3f, 1, "a");
-    AddMerger({3.2f, 3}, 0.4f, 1, "b");
-    test.Frame();
-    Vector2 acceleration(0, 0);
-    a->AddNeighbourForce(acceleration, avatar(), GenericCreature::Flee);
-    const auto* survivor = dynamic_cast<Merger*>(test.level->FindObject("b"));
+    NeighbourForce(*AddTouchingPair(0.3f, 0.4f).own);
+    const Merger* survivor = FindMerger(*test.level, "other");
+    ASSERT_NE(survivor, nullptr);
     EXPECT_NEAR(survivor->GetRadius() * survivor->GetRadius(), 0.3f * 0.3f + 0.4f * 0.4f, 1e-6f);
 }
 
@@ -113,17 +150,14 @@
     AddMerger({1, 3}, 0.3f, 1, "ready");
     test.Frame();
     busy->SetMergeTimer(1.0f);
-    Vector2 acceleration(0, 0);
-    own->AddNeighbourForce(acceleration, avatar(), GenericCreature::Flee);
+    const Vector2 acceleration = NeighbourForce(*own);
     EXPECT_NEAR(acceleration.x, -2.0f * g_vars.GenericRunAwayAcceleration, 1e-3f) << "towards the ready one";
     EXPECT_NEAR(acceleration.y, 0.0f, 1e-2f);
 
     own->SetMergeTimer(0.5f);
-    acceleration = Vector2(0, 0);
-    own->AddNeighbourForce(acceleration, avatar(), GenericCreature::Flee);
-    EXPECT_EQ(acceleration, Vector2(0, 0)) << "no search and no separation";
-    own->AddNeighbourForce(acceleration, avatar(), GenericCreature::Attack);
-    EXPECT_LT(acceleration.x, 0.0f) << "apart from the generic creature at its right";
+    EXPECT_EQ(NeighbourForce(*own), Vector2(0, 0)) << "no search and no separation";
+    EXPECT_LT(NeighbourForce(*own, GenericCreature::Attack).x, 0.0f)
+        << "apart from the generic creature at its right";
 }
 
 // A merger made of several plays one "Morph" step each time its scene has stopped, until it shows
@@ -143,50 +177,53 @@
                                                  "Morph3", "Morph3End"}));
 }
 
-// A merger of three comes back showing "Morph2"; a count it cannot hold is refused, and a huge one
-// only picks the highest step the scene has.
+// A merger of three comes back showing "Morph2".
 TEST_F(MergerTest, ACheckpointKeepsItsMergeCount)
 {
-    Merger* merger = AddMerger({5, 5}, 0.3f, 3, "merger");
-    merger->SetMergeTimer(1.5f);
-    test.Frame();
-    const std::string text = Save(*test.level);
+    const std::string text = SaveMergerOfThree();
     std::string error;
     std::unique_ptr<Level> restored = Load(text, error);
     ASSERT_NE(restored, nullptr) << error;
     EXPECT_EQ(Save(*restored), text);
-    auto* back = dynamic_cast<Merger*>(restored->FindObject("merger"));
+    Merger* back = FindMerger(*restored, "merger");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetMergeCount(), 3);
     EXPECT_EQ(back->GetShownCount(), 3);
     EXPECT_EQ(MarkerAt(*back->GetScene()), "Morph2");
-
+}
+
+// A count a merger cannot hold is refused, and a huge one only picks the highest step the scene
+// has.
+TEST_F(MergerTest, ACheckpointOfNoMergersIsRefusedAndAHugeCountShowsTheLastStep)
+{
+    const std::string text = SaveMergerOfThree();
     const size_t section = text.find("\"Merger\" {");
     ASSERT_NE(section, std::string::npos);
     const size_t count = text.rfind("\tfld ", text.find("}", section) - 1);
     ASSERT_EQ(text.compare(count, 7, "\tfld 3\n"), 0) << text.substr(count, 50);
-    std::string none = text;
-    none.replace(count, 7, "\tfld 0\n");
-    EXPECT_EQ(Load(none, error), nullptr);
+    const auto withCount = [&](const std::string& value) {
+        std::string changed = text;
+        changed.replace(count, 7, "\tfld " + value + "\n");
+        return changed;
+    };
+    std::string error;
+    EXPECT_EQ(Load(withCount("0"), error), nullptr);
     EXPECT_NE(error.find("a merger of 0 mergers"), std::string::npos) << error;
-    std::string huge = text;
-    huge.replace(count, 7, "\tfld 2147483647\n");
-    std::unique_ptr<Level> big = Load(huge, error);
+    std::unique_ptr<Level> big = Load(withCount("2147483647"), error);
     ASSERT_NE(big, nullptr) << error;
-    EXPECT_EQ(MarkerAt(*dynamic_cast<Merger*>(big->FindObject("merger"))->GetScene()), "Morph6");
+    Merger* merger = FindMerger(*big, "merger");
+    ASSERT_NE(merger, nullptr);
+    EXPECT_EQ(MarkerAt(*merger->GetScene()), "Morph6");
 }
 
 // A bullet on its way to a merger that fuses into another forgets it and only plays out.
 TEST_F(MergerTest, ABulletAimedAtAMergedPartnerForgetsIt)
 {
-    Merger* own = AddMerger({3, 3}, 0.5f, 1, "own");
-    Merger* other = AddMerger({3.2f, 3}, 0.3f, 1, "other");
-    test.Frame();
+    const auto [own, other] = AddTouchingPair(0.5f, 0.3f);
     auto* bullet = test.Add<Bullet>({0, 0}, "bullet");
     bullet->SetTarget(other);
-    Vector2 acceleration(0, 0);
-    own->AddNeighbourForce(acceleration, avatar(), GenericCreature::Flee);
-    ASSERT_EQ(other->GetState(), GameObject::Dead);
+    NeighbourForce(*own);
+    ASSERT_TRUE(FusedInto(*other, *own));
     // The level deletes the merged partner and tells every object to forget it.
     test.level->MaintainObjectLists();
     ASSERT_EQ(test.level->FindObject("other"), nullptr);
@@ -211,10 +248,8 @@
     ASSERT_EQ(seahorse->GetTarget(), own);
     Merger* larger = AddMerger(own->GetSteeringPosition() + Vector2(0.2f, 0), 0.8f, 1, "larger");
     test.Frame();
-    Vector2 acceleration(0, 0);
-    own->AddNeighbourForce(acceleration, avatar(), GenericCreature::Flee);
-    ASSERT_EQ(own->GetState(), GameObject::Dead);
-    ASSERT_EQ(larger->GetState(), GameObject::Active);
+    NeighbourForce(*own);
+    ASSERT_TRUE(FusedInto(*own, *larger));
     test.Run(5);
     EXPECT_NE(seahorse->GetTarget(), static_cast<Creature*>(own));
     EXPECT_NE(seahorse->GetLastHit(), static_cast<Creature*>(own));
